In the manual item load test, the stored bonuses are set up in one block and their expected results are checked in another, matched only by index. The reasons sit with the inputs, and one says "empty row" although the value is kept. Each of the six stored bonuses should read together with its expected result and reason, and a failing bonus check should report that reason. Coverage must stay the same.

In manualItemAsLoaded, six stored bonuses are assigned to item.Bonuses[0] to item.Bonuses[5], each with a literal index. After the abilities are set and ManualItemAsLoaded is called, six QCOMPARE lines repeat those indexes with the expected bonuses. To understand one case I have to find the same index in both blocks, and adding a case means keeping two numbered lists in step. The comments sit only beside the inputs, and Bonuses[3], with archtype -1, has none. The comment on Bonuses[2] says "empty row", but the expected result is Bonus(0, 0, 9), so only the archtype and the stat are emptied and the value 9 stays.

I put each case in one row of a local table that holds a description, the stored bonus and the loaded bonus. One loop copies the stored bonuses into the item, and a second loop checks the results after the load. The row number is the bonus index, so the six cases keep their present positions and still go through a single call to ManualItemAsLoaded. The description replaces the trailing comment, which lets me correct the "empty row" wording and say what the row with archtype -1 is for.

A loop has one cost: every failing row would report the same source line and the same expression. I therefore use QVERIFY2 with the row's description as its message. It uses the same StatBonus equality as the comparison does now, which covers Archtype, Stat and Value and ignores the alignment bytes. QCOMPARE probably could not print the fields of a StatBonus anyway, so the description should tell me more than the present output. Like QCOMPARE, QVERIFY2 leaves the test function at the first failure. I also considered building one expected ItemBlock and comparing it whole, but a failure would then not say which bonus is wrong. A separate data-driven test would run one load per bonus and split these checks from the ability and Id checks, which is more machinery than six rows need.

Two examples show that the checks keep their meaning. Today Bonus(1, 32, 7) is stored at index 1, and the result there must equal Bonus(1, 0, 7). In the table, both stand in row 1, and the loop makes the same comparison at the same index. Bonus(8, 3, 9) at index 2 must still become Bonus(0, 0, 9). If the load wrongly cleared the value as well, the check would fail as it does now, but the message would say that the value is meant to stay.

The boundary cases stay: attribute 31 and skill 90 are kept, while stat 32, archtype 8 and archtype -1 are not. Both loops take their bound from std::size, so a further row is stored and checked without touching either loop, as long as the table does not outgrow the 12 bonuses of an ItemBlock. The ability checks and the Id check that follow need no change, because they do not depend on how the bonuses are written down.

@@ -285,23 +285,29 @@
     ItemBlock item{};
     item.Id = 4711;
     item.BonusLevel = 33;
-    item.Bonuses[0] = Bonus(1, 31, -5); // last attribute, kept
-    item.Bonuses[1] = Bonus(1, 32, 7);  // past the list: empty stat, the value stays
-    item.Bonuses[2] = Bonus(8, 3, 9);   // archtype past the list: empty row
-    item.Bonuses[3] = Bonus(-1, 3, 9);
-    item.Bonuses[4] = Bonus(3, 90, 4); // last skill (All Archery), kept
-    item.Bonuses[5] = Bonus(0, 5, 10); // no archtype: no stat
+    // Row i is stored in Bonuses[i]; its text is the message of a failing check.
+    struct BonusCase {
+        const char* what;
+        StatBonus stored;
+        StatBonus loaded;
+    };
+    const BonusCase cases[] = {
+        {"last attribute, kept", Bonus(1, 31, -5), Bonus(1, 31, -5)},
+        {"stat past the list: empty stat, the value stays", Bonus(1, 32, 7), Bonus(1, 0, 7)},
+        {"archtype past the list: no archtype or stat, the value stays", Bonus(8, 3, 9), Bonus(0, 0, 9)},
+        {"negative archtype: no archtype or stat, the value stays", Bonus(-1, 3, 9), Bonus(0, 0, 9)},
+        {"last skill (All Archery), kept", Bonus(3, 90, 4), Bonus(3, 90, 4)},
+        {"no archtype: no stat, the value stays", Bonus(0, 5, 10), Bonus(0, 0, 10)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        item.Bonuses[i] = cases[i].stored;
     // An ability whose first field is 5 loses that field and one whose second is 133 loses that
     // one, while 4 and 132 are kept in the sound item below.
     item.Abilities[0] = {5, 3};
     item.Abilities[1] = {2, 133};
     const ItemBlock shown = ManualItemAsLoaded(item);
-    QCOMPARE(shown.Bonuses[0], Bonus(1, 31, -5));
-    QCOMPARE(shown.Bonuses[1], Bonus(1, 0, 7));
-    QCOMPARE(shown.Bonuses[2], Bonus(0, 0, 9));
-    QCOMPARE(shown.Bonuses[3], Bonus(0, 0, 9));
-    QCOMPARE(shown.Bonuses[4], Bonus(3, 90, 4));
-    QCOMPARE(shown.Bonuses[5], Bonus(0, 0, 10));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        QVERIFY2(shown.Bonuses[i] == cases[i].loaded, cases[i].what);
     QCOMPARE(shown.Abilities[0], (AbilityEntry{0, 3}));
     QCOMPARE(shown.Abilities[1], (AbilityEntry{2, 0}));
     QCOMPARE(shown.Id, 4711);
